The SSE2 opacity kernels mishandle opacity 256, the full weight of the `>> 8` arithmetic. kernelLerpRgbRgbOpacitySse2 leaves most of a row undrawn but copies its last bytes, and kernelBlendRgbArgbOpacitySse2 draws nothing. Both should give the integer forms' bytes there, with results for 0 to 255 unchanged.

Both SSE2 kernels reduce the opacity with `opacity & 0xFF` before it becomes a vector weight, so 256 turns into 0. In kernelLerpRgbRgbOpacitySse2 the groups of 16 and 8 bytes use that reduced weight, while the leftover bytes go through `kernel::lerp` with the unreduced opacity. One row is therefore drawn with two different weights. In kernelBlendRgbArgbOpacitySse2 the weight is zero for every pixel, so the target stays as it is. BlendKernels.h documents the opacity as 0 to 255, so 256 is one step past that range. However, the header also promises that the integer and SSE2 forms give the same bytes, and 256 is the natural value for full weight under a `>> 8`.

For the lerp, the mask is simply unnecessary. The vector arithmetic keeps the low 16 bits of the product and takes bits 8 to 15 from them, and those bits are the same as in the integer product for a weight of 256. Clamping to 255 would also make the row uniform, but a brighter source would then end one below its own value, whereas the integer form reaches it exactly. For the blend, `256 * sa >> 8` is `sa`, so the AlphaNoCopy rule with the source alpha as weight is already the right operation. Widening the mask instead would also involve the opacity handed to the AVX2 step, for the same bytes.

Take a lerp of three pixels, nine bytes, with target 10, source 200 and opacity 256. At present the first eight bytes stay 10 and the ninth becomes 200; with the full weight all nine become 200. Take a blend at opacity 256 with target 100, source 200 and source alpha 128. At present the result is 100; by the source alpha it is 150. At source alpha 255 the result is 199, not 200, because this blend has no copy at 255.

Opacities from 0 to 255 are unaffected, because the mask does not alter them and the new branch tests for exactly 256. A test should compare both SSE2 kernels with their integer forms at 0, 255 and 256. Its widths should leave bytes or pixels over after the groups, and its alphas should include 0, 128 and 255. The blend should run with AVX2 both on and off.

@@ -296,6 +296,14 @@
 void kernelBlendRgbArgbOpacitySse2(std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source,
                                    std::int32_t sourcePitch, std::int32_t width, std::int32_t height,
                                    std::int32_t opacity) {
+    // 256, the full weight of the >> 8, does not fit the byte below; there
+    // 256 * sa >> 8 is sa, so the blend is the lerp by the source alpha
+    // (without a copy at 255, as in kernel::blendOpacity).
+    if (opacity == 256) {
+        blendRowsRgbArgb<BlendRowRule::AlphaNoCopy>(
+            target, targetPitch, source, sourcePitch, width, height, [](__m128i a) { return a; }, false, 0);
+        return;
+    }
     const __m128i o = _mm_set1_epi32(opacity & 0xFF);
     blendRowsRgbArgb(
         target, targetPitch, source, sourcePitch, width, height,
@@ -305,7 +313,9 @@
 void kernelLerpRgbRgbOpacitySse2(std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source,
                                  std::int32_t sourcePitch, std::int32_t width, std::int32_t height,
                                  std::int32_t opacity) {
-    const __m128i a = _mm_set1_epi16(static_cast<std::int16_t>(opacity & 0xFF));
+    // Not cut to a byte: bits 8 to 15 of the 16-bit product are those of
+    // kernel::lerp at 256 as well, where the result is the source itself.
+    const __m128i a = _mm_set1_epi16(static_cast<std::int16_t>(opacity));
     const std::int32_t bytes = width * 3;
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* d = row(target, targetPitch, y);
@@ -313,6 +323,7 @@
         std::int32_t i = 0;
         for (; i + 16 <= bytes; i += 16) store(d + i, lerpBytes(load(d + i), load(s + i), a, a));
         for (; i + 8 <= bytes; i += 8) store64(d + i, lerpBytes(load64(d + i), load64(s + i), a, a));
+        // The bytes left over, by the same weight as the groups.
         for (; i < bytes; ++i) d[i] = kernel::lerp(d[i], s[i], opacity);
     }
 }
